When a user exports the suggestion table to Excel, the save dialog opens without a proposed file name, so the name has to be typed each time. The dialog should start with a name made from the table's title and subtitle, with characters that file systems reject replaced. Users can still change it. Before any query has produced a title, the dialog should open as it does today.

Action_ExportExcelExecute sets the filter, the default extension and the options of its TSaveDialog, then calls Execute. It never assigns FileName, so the user starts from an empty name although the screen already holds a suitable one. queryCaption_ carries the title of the latest run, and labMiniTitle carries the subtitle. I want the dialog to start with both, because the subtitle probably distinguishes budget stages of the same unit and year. With the title alone, two such tables would get the same proposed name.

The title cannot go into FileName unchanged. It probably begins with a unit name from the database, and such a name may contain a slash or a colon. A slash is the worst case, because the part before it would be read as a folder, and ofPathMustExist suggests that the dialog then refuses the path. I therefore replace the characters that Windows forbids, and control characters, with an underscore. I apply the same set on every system, since the exported file may well end up on a Windows machine. The replacement works byte by byte, which is safe for Chinese text in UTF-8: every byte of a multi-byte character is 0x80 or higher, so none can match an ASCII character from the set.

Take the title "教育局/本级2025年国库集中支付改革范围划分建议表" with the subtitle "（按正式部门预算数核定）". Under the present lines, FileName is not set before Execute. Under the new lines it is "教育局_本级2025年国库集中支付改革范围划分建议表（按正式部门预算数核定）.xlsx". The full-width parentheses are ordinary characters in a file name and stay. If the title is empty, the helper returns an empty string, so a lone ".xlsx" or a bare subtitle is never proposed. If only the subtitle is empty, the name is the title plus the extension.

I append ".xlsx" myself rather than rely on DefaultExt. A unit name may contain a dot, and a dialog could take the text after that dot for an extension and add nothing. DefaultExt stays in place for names that the user types. Two unit names that differ only in a replaced character lead to the same proposal. That is acceptable, because the name is only a suggestion and the question about an existing file still comes before anything is written. The sheet name passed to SaveGridToXls remains queryCaption_, so the replacement affects nothing but the proposed file name.

A small function beside kYearHead keeps the replacement out of the dialog code, and no declaration outside this file is needed. A test should run a query, trigger the export and check the name that the dialog holds when it opens, once with a plain unit name and once with a slash in it. It should also check that the proposal is empty before the first run, and that a name chosen by the user is still the one written. How a test reads the dialog's initial FileName still has to be checked.

@@ -161,6 +161,22 @@
 namespace {
 // Y: the year's first head line, replaced before each run.
 const char* const kYearHead = "年预算构成";
+
+// The file name proposed for an export: title and subtitle, with every character that Windows
+// forbids in a file name turned into '_'. A unit name such as "教育局/本级" would otherwise be read
+// as a folder and a file. Without a title there is nothing to propose.
+std::string ProposedFileName(const std::string& title, const std::string& subtitle) {
+    if (title.empty()) return {};
+    const std::string forbidden = "\\/:*?\"<>|";
+    std::string name = title + subtitle;
+    for (char& ch : name) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none is hit here.
+        const bool control = static_cast<unsigned char>(ch) < 0x20;
+        if (control || forbidden.find(ch) != std::string::npos) ch = '_';
+    }
+    // The extension is written out, because a dot inside the title could pass for one.
+    return name + ".xlsx";
+}
 }  // namespace
 
 TFrmFWHFJYBResult::TFrmFWHFJYBResult() {
@@ -267,6 +283,9 @@
     dialog.Filter = "Excel文件|*.xlsx|所有文件|*.*";
     dialog.DefaultExt = "xlsx";
     dialog.Options = ofPathMustExist;
+    // Only a proposal: the user may change it. The subtitle is part of it, so that tables of one
+    // unit and year with different subtitles do not get the same name.
+    dialog.FileName = ProposedFileName(queryCaption_, labMiniTitle.Caption());
     if (!dialog.Execute()) return;
     // Nothing has been written at this point, so declining leaves the existing file as it is.
     if (std::filesystem::exists(dialog.FileName) &&
